When an end-to-end run exceeds its time limit, it prints only how long it was allowed to take. That does not show what the program was waiting on, such as a dialog nobody answered. If the run was given a screenshot path, please also save pictures of the windows visible at that moment beside it, and name them in the output. The exit code and existing messages should stay the same.

The guard timer's handler sets timedOut, prints that the run took longer than the given number of seconds, and calls QCoreApplication::exit(kExitTimedOut). By the time anyone reads the output, the windows are gone. The handler is therefore the last point at which the stuck state can still be recorded. The most useful evidence is often a modal dialog or an open menu on top of the main window, and the present message mentions neither.

I take the pictures in the handler, before the exit call, because the windows are still alive there. Calling grab() on the result of mainWindow() would be the shortest solution. However, it would miss a separate dialog, which is a top-level widget of its own and a likely reason for a run to stall. I therefore go through QApplication::topLevelWidgets() and save every visible one to its own file. I do not add an option, because --screenshot already says where pictures go, and the steps of the run already save theirs beside that file with a suffix. Without a screenshot path there is no agreed place for pictures, so the helper returns at once and such a run prints what it prints today.

Take --screenshot out/shot.png --timeout 60 with the main window and one dialog visible. Today the handler prints "orvane-e2e: the run took longer than 60 s" and exits. With the change it prints the same line, writes out/shot-timeout-1.png and out/shot-timeout-2.png, and prints one line for each file before exiting. Each line gives the window's object name, or its class name when the object name is empty. The order of topLevelWidgets() is not something I want to rely on, so the printed line, not the number, tells which window a file shows. With --timeout 60 alone, the output is the same single line as before.

A few cases need care. If save() returns false, for example because the folder does not exist, the line says that the picture could not be written and the handler still reaches the exit call. Hidden windows are skipped and do not use up a number. An earlier timed-out run with more windows can leave higher-numbered files behind, but the output names the files belonging to the current run. The timer fires only while an event loop is running, nested ones included, so a GUI thread blocked outside any event loop gets no pictures, just as it gets no timeout message today.

The opening comment lists --timeout without explaining it, so I describe the limit and the pictures there. The default of 180 comes from timeoutSeconds. A check should use a short timeout with a screenshot path and a dialog left open. It should expect one file per visible window, the unchanged timeout message and the same exit code as before. A second check without --screenshot should find no picture files.

@@ -22,6 +22,9 @@
 // that a later start shows the account kept by the first. --home keeps the
 // run's home in <folder> (made when missing) instead of a temporary one, so
 // that a second run starts where the first ended (scripts/e2e-connect.sh).
+// --timeout ends a run that takes longer (180 s unless given); with
+// --screenshot, the windows visible at that moment are saved beside it
+// ("-timeout-1", "-timeout-2" and so on) and named in the output.
 //
 // Prints each step's figures and ends with exit code 0 when every step
 // passed, 1 when one failed. --help prints the usage and ends with 0; an
@@ -140,6 +143,31 @@
             return w;
     }
     return nullptr;
+}
+
+// Saves every visible window, dialogs and menus included, as
+// "<name>-timeout-<number>.png" beside `screenshot`, and says which window
+// each picture shows; does nothing when `screenshot` is empty.
+void saveWindowsAtTimeout(const QString& screenshot)
+{
+    if (screenshot.isEmpty())
+        return;
+    const QFileInfo shot(screenshot);
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString file =
+            QStringLiteral("%1-timeout-%2.png").arg(shot.completeBaseName(), QString::number(++number));
+        const QString path = shot.dir().filePath(file);
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        if (w->grab().save(path))
+            say(QStringLiteral("orvane-e2e: window %1 at the timeout: %2").arg(name, path));
+        else
+            say(QStringLiteral("orvane-e2e: window %1 at the timeout: %2 could not be written").arg(name, path));
+    }
 }
 
 struct Arguments {
@@ -256,6 +284,7 @@
         QObject::connect(guard, &QTimer::timeout, [&] {
             timedOut = true;
             say(QStringLiteral("orvane-e2e: the run took longer than %1 s").arg(arguments.timeoutSeconds));
+            saveWindowsAtTimeout(arguments.screenshot);
             QCoreApplication::exit(kExitTimedOut);
         });
         guard->start(arguments.timeoutSeconds * 1000);
